The Fenlo's message handling repeats its bookkeeping for auditions and hosted slots. Ending the chain's audition takes the same two statements in three handlers, and a handler that forgets one leaves a stale request id behind. The walk over the slots in processing order is written out twice. The timer callback and the plug-in apply handler also carry slot scanning and lookup inline, which hides what they decide. Please give each of these rules one home, so the handlers read as decisions. Reports, audition endings, slot order and host notifications must stay exactly as they are.

The weakness here is repetition, not a wrong result. Ending the chain's audition means two things: `audition.stop()` and clearing `auditionRequestId`. That pair stands in `handleApply`, in `handleEndAudition` and in the handler that also sets `spectrumSubscribed` to false. Nothing ties the two statements together except that each author remembered both.

The pair matters because of the condition in `handleEndAudition`. It compares the incoming `requestId` with `auditionRequestId` to decide whether the running audition is the one being ended. An id that outlives its audition is harmless while `audition.isActive()` guards that comparison, but it is stale state that a later reader has to reason about. One function, `stopChainAudition`, makes it impossible to do half of the job at these three places.

The second repetition is the walk over the rack. Both the end of `handleApplyPlugins` and `endSlotAuditions` count `p` up to `mxo::SlotRack::numSlots` and index `slotRack.slots` through `slotRack.slotAt (p)`, with a cast to `size_t`. The interesting part is what happens to each slot, and it is buried under the indexing. I move the walk into `forEachSlotInOrder`, which takes a callable, so `endSlotAuditions` becomes one statement.

That template calls `slotAt` once per position while it walks, just as the two loops do now. I do not read the order once up front, although the rack offers a static overload that would allow it. Reading per position is the present behaviour, and a refactor is not the place to decide whether a snapshot would be better.

There are two more loops over the slots, and I deliberately keep them apart from this walk. The timer's scan and the lookup by plug-in id go through `slotRack.slots` in storage order, not in processing order. Folding them into `forEachSlotInOrder` would change the order in which `scanChanges` runs after a reorder. That probably changes nothing audible, but it would be a difference nobody asked for, so `takeRackEdits` and `findHostedPlugin` iterate over the array directly.

In the timer callback, the whole question "did anything in the rack change that the host should save?" is worked out inline, only to decide whether to call `stepStateRevision`. I move it into `takeRackEdits`. The name says that it takes: it clears `orderChanged` and each slot's `stateDirty` as it reads them. The caller is then a single condition, and the explanation of why such edits count goes with the code that detects them.

The present scan has a trap, which its comment explains. The expression puts `std::exchange` first and `edited` last, because with `edited` in front the short circuit would skip the exchange for later slots. In the new form `edited` does not take part in the expression at all; the loop sets it to true when the condition holds. Only one ordering rule remains: the exchange must precede the `scan` flags, and the comment now says exactly that.

Take a rack where the slots at array indices 0 and 1 both have `stateDirty` set and nothing else has changed. Under the present lines, index 0 makes `edited` true and clears its flag, index 1 does the same, and `stepStateRevision` runs once. Under the new lines, both exchanges run as the first operand of the condition, both flags are cleared, `takeRackEdits` returns true, and `stepStateRevision` again runs once. On the next tick both versions find clean flags.

A slot that is dirty and was also edited by hand is the case where the operand order counts. `scanChanges` runs before the condition in both versions, so its own bookkeeping is never skipped. The exchange then returns true and the remaining operands are not needed. Had I written `scan.userEdited` first, the flag would stay set and cause a second revision step on the next tick, which is why I keep the exchange in front.

In `handleApplyPlugins`, the lookup returns an iterator, so the code compares it with `slotRack.slots.end()` and then writes `(*found)->` through a `unique_ptr`. A plain pointer to the slot, or `nullptr`, says the same thing with less ceremony. `findHostedPlugin` keeps both conditions, `isOccupied()` and the matching id, and returns the first match in array order, as `std::find_if` does. The warning for an unknown plug-in and the `continue` after it stay where they are.

The last part of that handler ends auditions on slots that the latest message does not name. Suppose one audition message names plug-ins A and B, and the next names only B. Today the walk reaches A's slot, `std::any_of` finds no change with its id, `auditionState` is set, and `endAudition()` runs; B is named and keeps playing. With `namesPlugin` in the condition the same two slots get the same answers. The only difference is that the search is skipped for a slot without an `auditionState`, and since it only compares strings, skipping it has no effect.

I considered making these helpers members of `FenloProcessor`, as `endSlotAuditions` already is. That would mean declaring them in the class, although none of them needs the whole processor. Free functions in the anonymous namespace take just what they touch: the rack, the message, or the audition and its id. It also keeps them private to this translation unit, so the class's interface and its callers are unaffected.

Locking needs a look whenever code moves out of a function. None of the helpers takes a lock, and each is called at the point where its statements stand now, so whatever the callers hold there is held as before. In `handleEndAudition` the state report still follows the stop, so it reports an audition that is already over, and `endSlotAuditions` still runs whether or not the chain's condition held.

The existing tests already cover the chain side: they start an audition as "a1", replace it with "a2", and then end with "a1" and with an empty id. Those should pass untouched. For the rack, a useful test would mark two slots dirty and check that one tick steps the revision once and the next tick does not, and another would send the A and B sequence above and check that only A's audition ends. Both pin down behaviour that holds today, so they can be written against the present code first.

@@ -12,6 +12,57 @@
 {
 // One analysis a second at 20 Hz.
 constexpr int ticksPerAnalysis = 20;
+
+// The chain's audition and the id of the apply that started it end together, so that no id
+// outlives its audition.
+void stopChainAudition (mxo::AuditionHandoff& audition, juce::String& auditionRequestId)
+{
+    audition.stop();
+    auditionRequestId = {};
+}
+
+// Calls visit (slot) for every slot of the rack, in processing order.
+template <typename Visit>
+void forEachSlotInOrder (mxo::SlotRack& rack, Visit&& visit)
+{
+    for (int p = 0; p < mxo::SlotRack::numSlots; ++p)
+        visit (*rack.slots[(size_t) rack.slotAt (p)]);
+}
+
+// The occupied slot that holds the plug-in of that id, else none.
+mxo::HostedSlot* findHostedPlugin (mxo::SlotRack& rack, const juce::String& pluginId)
+{
+    for (auto& slot : rack.slots)
+        if (slot->isOccupied() && slot->id == pluginId)
+            return slot.get();
+    return nullptr;
+}
+
+// Whether one of the message's changes is for the plug-in of that id.
+bool namesPlugin (const mxo::protocol::PluginApply& apply, const juce::String& pluginId)
+{
+    return std::any_of (apply.changes.begin(), apply.changes.end(), [&pluginId] (const auto& change) {
+        return change.pluginId == pluginId;
+    });
+}
+
+// Takes and clears the rack's marks of edits the Fenlo's parameters do not show: a reorder of the
+// hosted slots, a change of what a slot saves, or a hosted plug-in's own edits. True when there
+// was any.
+bool takeRackEdits (mxo::SlotRack& rack)
+{
+    bool edited = std::exchange (rack.orderChanged, false);
+    const auto now = juce::Time::getMillisecondCounter();
+    for (auto& slot : rack.slots)
+    {
+        const auto scan = slot->scanChanges (now);
+        // The exchange stands first so that it runs for every slot. Behind the scan's flags, a
+        // dirty slot could keep its mark and step the revision again on the next tick.
+        if (std::exchange (slot->stateDirty, false) || scan.userEdited || scan.stateChanged)
+            edited = true;
+    }
+    return edited;
+}
 } // namespace
 
 void FenloProcessor::sendState (mxo::ChangeOrigin origin, const juce::String& requestId)
@@ -84,18 +135,7 @@
 
     updateLatency();
 
-    // A reorder of the hosted slots, a change of what a slot saves, or a hosted plug-in's own
-    // edits are edits the Fenlo's parameters do not show.
-    bool edited = std::exchange (slotRack.orderChanged, false);
-    const auto now = juce::Time::getMillisecondCounter();
-    for (auto& slot : slotRack.slots)
-    {
-        const auto scan = slot->scanChanges (now);
-        // The exchange stands first so that it runs for every slot. With edited in front, a second
-        // dirty slot would keep its flag and step the revision again on the next tick.
-        edited = std::exchange (slot->stateDirty, false) || scan.userEdited || scan.stateChanged || edited;
-    }
-    if (edited)
+    if (takeRackEdits (slotRack))
         stepStateRevision();
 
     // The work above concerns the host and runs without a Vorta; what follows only sends messages.
@@ -167,8 +207,7 @@
         return;
     }
 
-    audition.stop();
-    auditionRequestId = {};
+    stopChainAudition (audition, auditionRequestId);
 
     // The order matters: owners are decided against the values before the write, as afterwards no
     // section would differ. The pending apply is then read back from the parameters, so a value
@@ -186,10 +225,8 @@
 {
     for (const auto& change : apply.changes)
     {
-        const auto found = std::find_if (slotRack.slots.begin(), slotRack.slots.end(), [&] (const auto& slot) {
-            return slot->isOccupied() && slot->id == change.pluginId;
-        });
-        if (found == slotRack.slots.end())
+        auto* const slot = findHostedPlugin (slotRack, change.pluginId);
+        if (slot == nullptr)
         {
             mxo::log::write ("WARN ", "Ignored a change for a plugin this Fenlo doesn't have: " + change.pluginId);
             // The message's other changes are still carried out.
@@ -197,28 +234,23 @@
         }
 
         if (apply.audition)
-            (*found)->audition (change);
+            slot->audition (change);
         else
-            (*found)->apply (change, apply.requestId);
-    }
-
-    // An audition covers exactly the plug-ins its latest message names.
+            slot->apply (change, apply.requestId);
+    }
+
+    // An audition covers exactly the plug-ins its latest message names: if one message auditions
+    // plug-ins A and B and the next names only B, A's audition ends here.
     if (apply.audition)
-        for (int p = 0; p < mxo::SlotRack::numSlots; ++p)
-        {
-            auto& slot = *slotRack.slots[(size_t) slotRack.slotAt (p)];
-            // If one message auditions plug-ins A and B and the next names only B, A's audition
-            // ends here.
-            const auto named = std::any_of (apply.changes.begin(), apply.changes.end(), [&] (const auto& c) { return c.pluginId == slot.id; });
-            if (slot.auditionState && ! named)
+        forEachSlotInOrder (slotRack, [&apply] (mxo::HostedSlot& slot) {
+            if (slot.auditionState && ! namesPlugin (apply, slot.id))
                 slot.endAudition();
-        }
+        });
 }
 
 void FenloProcessor::endSlotAuditions()
 {
-    for (int p = 0; p < mxo::SlotRack::numSlots; ++p)
-        slotRack.slots[(size_t) slotRack.slotAt (p)]->endAudition();
+    forEachSlotInOrder (slotRack, [] (mxo::HostedSlot& slot) { slot.endAudition(); });
 }
 
 void FenloProcessor::handleEndAudition (const juce::String& requestId)
@@ -227,8 +259,7 @@
     // the current one playing.
     if (audition.isActive() && (requestId.isEmpty() || requestId == auditionRequestId))
     {
-        audition.stop();
-        auditionRequestId = {};
+        stopChainAudition (audition, auditionRequestId);
         sendState (mxo::ChangeOrigin::Vorta, requestId);
     }
     endSlotAuditions();
@@ -247,8 +278,7 @@
 {
     // With the connection gone no message can end an audition, so it ends here. The spectrum stays
     // off until a new subscription arrives.
-    audition.stop();
-    auditionRequestId = {};
+    stopChainAudition (audition, auditionRequestId);
     spectrumSubscribed = false;
     endSlotAuditions();
 }
